RunInChild can report finished == true for a child whose body never returned. If the body calls exit(0), or part of its text is lost on the way to the parent, the test sees success with empty or shortened output. If the body exits with another code, finished is false but output is empty, so nothing explains the failure.

Report finished == true only when the body returned and its whole text arrived. When a child exits without delivering its whole text, output should give the exit code, followed by any text received. A signal that merely interrupts a call must not distort the result.

The result of a child run rests on two things today: the bytes that come through the pipe and the exit status. The last branch sets finished from WIFEXITED(status) and an exit code of 0, and it does not look at the text at all. An exit code of 0 says only that the process ended politely. It does not say that body returned, and the contract of ChildOutcome promises both.

The simplest case is a body that calls std::exit(0), perhaps deep inside the code under test. RunChild never reaches its write, so the pipe closes with nothing in it. The parent reads 0 bytes, finds exit code 0, and hands back finished == true with an empty output. A body that legitimately returns an empty string gives exactly the same outcome, so a test cannot tell the two apart. With std::exit(3), finished is false, but output is still empty, although a caller expects a reason there.

The second way to go wrong is a shortened text. WriteAllTo returns on any write error without telling anyone, and RunChild then goes on to _exit(code), which is still 0 when the body returned normally. On the other side, a failed read counts as the end of the pipe. In both situations the parent may hold a fragment of the text while the exit status looks clean.

What is missing is a way for the parent to know how much it should have received. I therefore have the child send the length of the text first, as the raw bytes of a std::size_t, and then the text. The child is a fork of the same program, so size and byte order agree on both sides and no portable encoding is needed. An empty text is now a length of 0, which differs from no length at all.

I considered a reserved exit code for a normal return, but the code under test could exit with that same value, and it would say nothing about lost bytes. A marker byte at the end has a similar flaw, because a shortened text could happen to end in that byte. A length in front avoids both problems, and the same check covers a missing text and a partial one.

The order of the writes matters. If the length fails to go out but the text somehow does, the parent would take the first bytes of the text for a length. WriteAllTo therefore returns a bool, and WriteReport sends the text only after the length went out whole. I pass the bytes as std::string_view, so the length and the text share one loop. I also avoid joining them into one string, because a child may run under a tight memory limit, and an allocation failure at that point would lie outside the handlers that turn an exception into text.

On the parent side, StripLength removes the prefix and says whether the remaining size equals the announced one. If fewer bytes than a std::size_t arrived, it clears the string, since a piece of a length is not text. It has to run before the branches that build output, because the crash message appends whatever text arrived, and the raw prefix must not leak into it. The timeout branch replaces output entirely, so stripping does no harm there.

The new branch belongs after the timeout and the signal checks. A killed or crashed child usually has an incomplete text too, and the existing messages describe those cases better. A child that exited by itself without its whole text gets "child ended with exit code N before its whole text arrived", then a newline and any partial text, in the same shape as the crash message. The wording deliberately does not claim that body called exit, because a body that closed the pipe descriptor leads to the same place.

Interrupted calls need care for the same reason. If read fails with EINTR, the present loop returns true as if the pipe were closed, and the new check would then blame the child for text that the parent stopped reading. Both loops should continue on EINTR, and the read loop still checks the deadline on each pass. An interrupted waitpid is worse: status stays at its initial 0, which reads as a clean exit even if the child is about to fail. Repeating the wait on EINTR settles that. Other waitpid errors keep their present treatment.

With a 64-bit std::size_t, a body that returns "ok" sends 2 bytes today and 10 bytes afterwards. StripLength removes 8, finds 2 left against an announced 2, and the caller still gets "ok" with finished == true. A body that calls std::exit(0) gives true and "" today. Afterwards it gives false and "child ended with exit code 0 before its whole text arrived" with a trailing newline. An exception still travels as a complete text with exit code 1, so it reaches the last branch and keeps its description and finished == false.

Tests should pin down an empty returned text, which must stay finished, beside std::exit(0) and std::exit(3), which must not be finished and must name their codes. A text larger than the pipe holds should come back unchanged, and so should one with zero bytes in it, since the prefix itself contains such bytes. A thrown exception should still give exactly its own description, with no stray prefix in front.

@@ -7,26 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
-// write may take only part of the text, so the loop resumes at done. An error ends it silently,
-// and the parent gets a shortened text.
-void WriteAllTo(int fd, const std::string& text) {
+// write may take only part of the bytes, so the loop resumes at done, also after an interrupting
+// signal. Any other error ends it early; false then.
+bool WriteAllTo(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// The length goes first, so the parent can tell a whole text, even an empty one, from a missing or
+// shortened one. Both ends are the same program, so the raw bytes of the length will do. Nothing is
+// allocated here, because body may have left the child with a tight memory limit.
+void WriteReport(int fd, const std::string& text) {
+  const std::size_t length = text.size();
+  const std::string_view prefix(reinterpret_cast<const char*>(&length), sizeof length);
+  if (WriteAllTo(fd, prefix)) WriteAllTo(fd, text);
 }
 
 // Must not return, or the forked copy would go on running the test program. An exception becomes
-// text and exit code 1, which RunInChild reports as finished == false.
+// text and exit code 1, which RunInChild reports as finished == false. A body that ends the process
+// itself never gets to WriteReport, and RunInChild notices the missing length.
 [[noreturn]] void RunChild(const std::function<std::string()>& body, int out) {
   int code = 0;
   std::string text;
@@ -39,7 +53,7 @@
     text = "child threw a non-standard exception";
     code = 1;
   }
-  WriteAllTo(out, text);
+  WriteReport(out, text);
   ::close(out);
   ::_exit(code);  // no destructors of the parent's objects run twice
 }
@@ -55,10 +69,25 @@
     // A timed-out or interrupted poll just loops; the check of left decides whether time is up.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    // 0 means that no write end is open any more; a read error counts as closed too.
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that no write end is open any more; any other read error counts as closed too, and
+    // StripLength then finds the text too short.
     if (got <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Takes the length that WriteReport sent off the front of report. False if the length or a part of
+// the text is missing; report then keeps the text that did arrive.
+bool StripLength(std::string& report) {
+  std::size_t announced = 0;
+  if (report.size() < sizeof announced) {
+    report.clear();  // a piece of the length is not text
+    return false;
+  }
+  std::memcpy(&announced, report.data(), sizeof announced);
+  report.erase(0, sizeof announced);
+  return report.size() == announced;
 }
 
 }  // namespace
@@ -82,13 +111,20 @@
   ::close(ends[0]);
   if (!closed) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool complete = StripLength(outcome.output);
   // Tested first because a child killed above also counts as signalled and would be reported as a
   // crash. Any partial output is replaced.
   if (!closed) {
     outcome.output = "child hung for more than " + std::to_string(timeout.count()) + " s";
   } else if (WIFSIGNALED(status)) {
     outcome.output = std::string("child crashed: ") + ::strsignal(WTERMSIG(status)) + "\n" + outcome.output;
+  } else if (!complete) {
+    // The exit code alone proves nothing: body may have called exit(0) instead of returning.
+    outcome.output = "child ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                     " before its whole text arrived\n" + outcome.output;
   } else {
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
